Resolving a path costs more disk queries than it needs to, even when every name is already spelled correctly. Every component is looked up separately, fileExists and directoryExists then query the same entry again, createDirectories resolves the path afresh at each missing level, and listDirectory can query one entry three times when its type is unknown. Nearly every file call in the game pays for this, and it adds up on slow or networked disks. Reduce these queries for correctly spelled paths, for new names in existing folders and for listings. Results must stay the same, and nothing may be cached between calls.

The loop in resolvePath goes through the path from left to right and, until a component matches nothing on disk, calls pathExists once for each component that is not empty, "." or "..". It does this even when the whole path is spelled exactly as on disk, which should be by far the most common case. The number of queries therefore grows with the depth of the path, although the answer is simply the path that came in.

This matters because so much goes through it. Map reading opens files with openFile, saves are listed with listDirectory, and fileExists and directoryExists serve the screenshot code and the tools. No single call is expensive on a local disk with a warm cache, but each query is a system call, and on a network mount it may be a round trip.

The key fact is that a path can only be found as a whole if each folder on the way to it can be found as spelled. So if pathExists succeeds for the full path, the loop would have accepted every component unchanged, and resolvePath can return its argument immediately. This holds whether or not the last component is a link, because the components before it still have to be reachable.

The second common case is a file about to be created: the folder exists but the last name does not. Here the full check fails, and I ask once for everything before the last slash. If that prefix exists, its components need no repair, and the loop can start at the last name with `resolved` already holding the prefix and its slash. A slash at position 0 is excluded, because the prefix would be empty and the root costs the loop nothing anyway.

Inside the loop, the check for the last name would repeat the full check that has just failed. Comparing `spelled` with `path` detects this, since the two are equal only when no component has been corrected and the last name has been reached. In that case I go straight to the folder scan. Once a component above has been corrected, `spelled` differs from `path` and pathExists is called as before.

Take "Data/Screenshots/a.png" with all three names on disk as spelled. The present loop calls pathExists for "Data", for "Data/Screenshots" and for the full path, and returns the input. The new code calls it once and returns the same string. If "a.png" is missing, the present code makes the same three calls and then scans "Data/Screenshots/". The new code makes two calls, one for the full path and one for "Data/Screenshots", before the same scan.

A path that does need a folder corrected gets slightly dearer. For "Data/SCREENSHOTS/a.png" with "Data/Screenshots" on disk, the full path and its prefix both fail first, and then the loop does its old work, so there are two more pathExists calls than today. The result is still "Data/Screenshots/a.png". I accept that, because this path already pays for reading a whole folder, and the extra cost is at most two queries however deep the path is.

Remembering resolved folders between calls would save more, but the comment at the top promises that each call sees the disk as it is at that moment. A stale entry would also give wrong answers after a rename or a removal. Asking fewer questions within one call keeps that promise, so I leave caching out.

fileExists and directoryExists resolve the path and then call stat on the result, so a correct spelling is checked twice even with the faster resolvePath. They can call stat on the given spelling first, because if that succeeds, resolution would have returned the same path. If it fails, the path is resolved, and a second stat is worthwhile only if the spelling changed. A link whose target is gone still gives false: stat fails on the given spelling, and trying the same spelling again could not help.

createDirectories calls itself on the parent, so resolvePath runs again at every missing level on a path that has already been through it. For "a/b/c" with only "a" present, it resolves "a/b/c", then "a/b", then "a". A parent cut from a resolved path is already spelled as resolution would spell it, so one resolution at the top is enough. I move the recursion into an internal function that takes the resolved path. The stat before each mkdir, the stop at an empty parent or at the root, and the acceptance of EEXIST all stay as they are.

In listDirectory each entry goes through three separate checks. When d_type is DT_UNKNOWN, isDirectoryEntry calls stat, isLinkEntry calls lstat and isRegularEntry calls stat again, each on a freshly joined path. When d_type is DT_LNK, stat can run twice on the same target. One function that fills the whole DirEntry needs one query for an unknown entry that is not a link, one for a known link, and two for an unknown entry that turns out to be a link. Entries with any other type still need none.

I use fstatat on the descriptor of the open folder instead of building a path for each entry. That avoids the string joins and saves the system from walking the folder path again. With AT_SYMLINK_NOFOLLOW it answers as lstat does, and with no flags it follows links as stat does. A link to a folder is still reported as both link and folder, and a dangling link is reported as a link but as neither folder nor regular file. The headers this needs are most likely included already, since the file works with both stat and open flags, but that should be confirmed.

The comment at the top says that the testing calls first send their path through resolvePath, and that it repairs one component at a time. Neither is quite accurate any more, so the wording has to change along with the code.

Tests should pin down results rather than query counts. Useful cases are a correctly spelled deep path, a new name in an existing folder, a wrongly cased folder above a missing file, and paths with doubled or trailing slashes, which must come back with the slashes as given. A dangling link should keep its spelling in resolvePath and still give false from fileExists. For listings, a link to a folder, a link to a file and a dangling link cover the DT_LNK branch. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably cannot force it, and it deserves a careful read instead.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file and folder calls so that a path spelled in the wrong letter case still reaches
- * the entry on disk. The calls that open, test, create, rename, remove or list by path first send
- * it through resolvePath, which repairs one component at a time by scanning the folder found so
- * far and letting pickNameIgnoringCase choose. No results are cached, so each call sees the disk
+ * the entry on disk. The calls that open, test, create, rename, remove or list by path rely on
+ * resolvePath, which returns a path that exists as spelled unchanged. Otherwise it repairs one
+ * component at a time by scanning the folder found so far and letting pickNameIgnoringCase choose.
+ * The tests try the given spelling first. No results are cached, so each call sees the disk
  * as it is then. Failures come back as false, null or an empty value. Relative paths depend on the
  * process's current directory, which setCurrentDirectory changes for all later calls.
  */
@@ -44,30 +45,52 @@
     return !found.empty();
 }
 
-bool isDirectoryEntry(const std::string& folder, const dirent& entry) {
-    if (entry.d_type == DT_DIR) return true;
+// Describes an entry of the open folder `dir`. The disk is asked only for what the entry's type
+// leaves open, and relative to the open folder, so that its path is not walked for each entry.
+DirEntry describeEntry(DIR* dir, const dirent& entry) {
+    DirEntry result;
+    result.name = entry.d_name;
+    result.isDirectory = entry.d_type == DT_DIR;
+    result.isLink = entry.d_type == DT_LNK;
+    result.isRegular = entry.d_type == DT_REG;
     // Some file systems leave the type unknown, and a link's own type says nothing of its target.
-    // Both need a stat, which follows links; a dangling link fails it and is neither folder nor
-    // regular file.
-    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
-    struct stat st;
-    return ::stat(joinPath(folder, entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool isRegularEntry(const std::string& folder, const dirent& entry) {
-    if (entry.d_type == DT_REG) return true;
-    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
-    struct stat st;
-    return ::stat(joinPath(folder, entry.d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Uses lstat where the two checks above use stat, since following the link would hide it. A link
-// to a folder is thus reported as both link and folder.
-bool isLinkEntry(const std::string& folder, const dirent& entry) {
-    if (entry.d_type == DT_LNK) return true;
-    if (entry.d_type != DT_UNKNOWN) return false;
-    struct stat st;
-    return ::lstat(joinPath(folder, entry.d_name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return result;
+
+    const int folder = ::dirfd(dir);
+    struct stat st;
+    if (entry.d_type == DT_UNKNOWN) {
+        // Not following the link here, since that would hide it.
+        if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return result;
+        result.isLink = S_ISLNK(st.st_mode);
+    }
+    // A link is followed to its target, so a link to a folder is reported as both link and folder.
+    // A dangling link fails here and is neither folder nor regular file.
+    if (result.isLink && ::fstatat(folder, entry.d_name, &st, 0) != 0) return result;
+    result.isDirectory = S_ISDIR(st.st_mode);
+    result.isRegular = S_ISREG(st.st_mode);
+    return result;
+}
+
+// stat on the entry that resolvePath finds for `path`. Where the given spelling can be reached,
+// resolvePath would return it unchanged, so it is tried first and usually settles the matter.
+bool statResolved(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const std::string resolved = resolvePath(path);
+    // The same spelling has just failed; only a corrected one is worth another try.
+    return resolved != path && ::stat(resolved.c_str(), &st) == 0;
+}
+
+// createDirectories for a path that resolvePath has returned. The folders above it are then
+// spelled as resolvePath would spell them, so no level has to be resolved again.
+bool createResolvedDirectories(const std::string& resolved) {
+    struct stat st;
+    if (::stat(resolved.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    const std::string parent = parentPath(resolved);
+    // Recurses upwards until a folder exists. An empty parent means the current directory, and the
+    // comparison stops at "/", which is its own parent.
+    if (!parent.empty() && parent != resolved && !createResolvedDirectories(parent)) return false;
+    // Another process may have made it in the meantime; that counts as success.
+    return ::mkdir(resolved.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -98,33 +121,40 @@
 }
 
 std::string resolvePath(const std::string& path) {
+    // A path can only be found if every folder on the way exists as spelled, so one check of the
+    // whole stands for a check of each component.
+    if (pathExists(path)) return path;
+
     std::string resolved;
     size_t start = 0;
+    // The same holds for the folder part. Often only the last name is missing, as for a file about
+    // to be created, and then the search can begin there. A lone leading slash costs no check in
+    // the loop, so it needs none here.
+    const size_t lastSlash = path.rfind('/');
+    if (lastSlash != std::string::npos && lastSlash > 0 && pathExists(path.substr(0, lastSlash))) {
+        start = lastSlash + 1;
+        resolved = path.substr(0, start);
+    }
     bool stillOnDisk = true;  // below a missing component nothing can be found
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        const std::string component = path.substr(start, end - start);
-        // What is resolved so far, ending in '/' unless empty, so a component can be appended
-        // directly. Later lookups therefore use the corrected spelling of the folders above.
-        const std::string folder = resolved;
-
-        std::string piece = component;
+        std::string component = path.substr(start, end - start);
         // Empty components come from a leading, doubled or trailing slash and are copied through.
         // With only "Data/Screenshots" on disk, "Data/SCREENSHOTS/a.png" keeps "Data", turns the
         // second part into "Screenshots", and keeps "a.png" as given because nothing matches.
         if (stillOnDisk && !component.empty() && component != "." && component != "..") {
-            const std::string spelled = folder + component;
-            if (!pathExists(spelled)) {
+            // `resolved` ends in '/' unless empty, so a component can be appended directly. Later
+            // lookups therefore use the corrected spelling of the folders above.
+            const std::string spelled = resolved + component;
+            // The path as given was already looked for at the top and not found.
+            if (spelled == path || !pathExists(spelled)) {
                 std::string match;
-                if (findIgnoringCase(folder.empty() ? std::string(".") : folder, component, match)) {
-                    piece = match;
-                } else {
-                    stillOnDisk = false;
-                }
+                stillOnDisk = findIgnoringCase(resolved.empty() ? std::string(".") : resolved, component, match);
+                if (stillOnDisk) component = match;
             }
         }
-        resolved += piece;
+        resolved += component;
         if (end < path.size()) resolved += '/';
         start = end + 1;
     }
@@ -183,12 +213,12 @@
 
 bool fileExists(const std::string& path) {
     struct stat st;
-    return ::stat(resolvePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statResolved(path, st) && S_ISREG(st.st_mode);
 }
 
 bool directoryExists(const std::string& path) {
     struct stat st;
-    return ::stat(resolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statResolved(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool createDirectory(const std::string& path) {
@@ -198,15 +228,7 @@
 
 bool createDirectories(const std::string& path) {
     if (path.empty()) return false;
-    const std::string resolved = resolvePath(path);
-    struct stat st;
-    if (::stat(resolved.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    const std::string parent = parentPath(resolved);
-    // Recurses upwards until a folder exists. An empty parent means the current directory, and the
-    // comparison stops at "/", which is its own parent.
-    if (!parent.empty() && parent != resolved && !createDirectories(parent)) return false;
-    // Another process may have made it in the meantime; that counts as success.
-    return ::mkdir(resolved.c_str(), 0755) == 0 || errno == EEXIST;
+    return createResolvedDirectories(resolvePath(path));
 }
 
 std::string parentPath(const std::string& path) {
@@ -256,8 +278,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        entries.push_back(DirEntry{std::string(name), isDirectoryEntry(folder, *entry),
-                                   isLinkEntry(folder, *entry), isRegularEntry(folder, *entry)});
+        entries.push_back(describeEntry(dir, *entry));
     }
     ::closedir(dir);
     return entries;
